The rule that picks the font of a piece of text (its own font number, or the document's default font when it has none) is written out separately in three places in the RTF reader: when choosing the code page, when building the character format, and when converting a run's text. These must agree, or a run could be decoded by one font and displayed in another. State the rule once and have all three places rely on it. What is read from a file must stay exactly as it is today.

Three members of `Reader` need the font table's entry for a piece of text. `CodePage` needs its code page, `Format` needs its name and style hint, and `Text` needs to know whether its code page is `RtfSymbolCodePage`. Each of them writes the same conditional, `font < 0 ? defFont : font`, calls `fonts.find` on the result, compares the iterator with `fonts.end()`, and then reaches the fields through `it->second` or `font->second`.

The results agree today, so this is not a wrong answer to correct. The weakness is that one rule has three copies and the three must always match. `CodePage` decides which characters the bytes become, `Text` decides whether private-use codes are mapped to Symbol characters, and `Format` decides which family displays them. If someone later refines the fallback, for instance for a font number that the table does not define, and misses one copy, the text is decoded for one font and shown in another. Nothing in the compiler would catch that.

I want one member, `FontOf`, that takes the `CharProps` and returns the entry as a `const FontDef*`, or null where the table has none. A pointer fits better than a reference to an empty `FontDef`, because the callers already treat a missing entry as a case of its own, and `if (const FontDef* font = FontOf(c))` says that directly. It also removes the `it->second` noise. The pointer is used only inside the function that asked for it, so later changes to the table do not matter.

`CodePage` has one extra case that shapes the design. While the reader is inside the font table, the entry it wants is the one numbered `tableFont`, and the default font must not stand in for it. `tableFont` is probably negative before the first entry is opened, so passing it through the fallback rule would silently select the default font's code page. For that reason I split off `FindFont`, a plain lookup by number, and let `FontOf` add the default font on top of it. `CodePage` then picks between the two according to `table`.

The two early returns in `CodePage` both give `docCodePage`, so they can become one condition: no entry, a code page of 0, or a negative code page while reading the table. The order of the tests matters only in that the null check comes first, and it does. The comment above the function, which says that a font table entry's name is never in a symbol font's encoding, stays true and still explains the last part of the condition.

Take a run with `font` -1, `defFont` 0, and an entry 0 named Symbol whose `codePage` is `RtfSymbolCodePage`, which is -1. Under the present lines `CodePage` looks up 0, finds a nonzero code page, skips the second test because `table` is false, and returns -1. Under the new lines `FontOf` looks up 0 as well and the result is again -1. `Text` sets `symbol` to true both ways, and `Format` sets the family to Symbol both ways. If the reader is instead inside the table with `tableFont` 0, the present second test returns `docCodePage`, and the joined condition returns the same.

Now take a run with `font` 7 where the table has no entry 7. At present all three lookups end at `fonts.end()`: `CodePage` returns `docCodePage`, `Format` sets neither family nor hint, and `symbol` is false. With the new lines `FontOf` returns null and each of those outcomes is unchanged. The default font is not tried for an undefined number, and I keep it that way, since changing it would alter how existing files load.

Both helpers are private and const, so callers of `ReadRtf` notice nothing. `CodePage` itself stays non-const, as it calls `Top()` the way it does now. Tests should pin down text with no font number under a Symbol default font, text naming an undefined font, and a font table whose Symbol entry has its name read in the document's code page. The existing reader tests probably cover part of this, which still has to be checked.

@@ -207,6 +207,8 @@
     void EndNote();
     void Finish();
     void CommitFontName();
+    const FontDef* FindFont(int Number) const;
+    const FontDef* FontOf(const CharProps& c) const;
     int CodePage();
     QTextCharFormat Format(const CharProps& c) const;
     QString Text(const Run& r) const;
@@ -701,19 +703,30 @@
     else if (w == "deff") defFont = param;
 }
 
+// The font table's entry of this number; null where the table has none.
+const FontDef* Reader::FindFont(int Number) const
+{
+    const auto it = fonts.find(Number);
+    return it == fonts.end() ? nullptr : &it->second;
+}
+
+// The entry of the font that text of these properties is in: the one they
+// name, else the document's default font. Null where the table has none.
+const FontDef* Reader::FontOf(const CharProps& c) const
+{
+    return FindFont(c.font < 0 ? defFont : c.font);
+}
+
 // The code page of the text at hand: its font's, else the document's. A font
 // table entry's name is never in a symbol font's encoding.
 int Reader::CodePage()
 {
     const State& s = Top();
     const bool table = s.dest == Dest::FontTable;
-    const int f = table ? tableFont : (s.chr.font < 0 ? defFont : s.chr.font);
-    const auto it = fonts.find(f);
-    if (it == fonts.end() || it->second.codePage == 0)
+    const FontDef* font = table ? FindFont(tableFont) : FontOf(s.chr);
+    if (!font || font->codePage == 0 || (table && font->codePage < 0))
         return docCodePage;
-    if (table && it->second.codePage < 0)
-        return docCodePage;
-    return it->second.codePage;
+    return font->codePage;
 }
 
 void Reader::TextByte(unsigned char b)
@@ -864,12 +877,11 @@
 QTextCharFormat Reader::Format(const CharProps& c) const
 {
     QTextCharFormat f;
-    const auto it = fonts.find(c.font < 0 ? defFont : c.font);
-    if (it != fonts.end()) {
-        if (!it->second.name.isEmpty())
-            f.setFontFamilies(QStringList { it->second.name });
-        if (it->second.hint != QFont::AnyStyle)
-            f.setFontStyleHint(it->second.hint);
+    if (const FontDef* font = FontOf(c)) {
+        if (!font->name.isEmpty())
+            f.setFontFamilies(QStringList { font->name });
+        if (font->hint != QFont::AnyStyle)
+            f.setFontStyleHint(font->hint);
     }
     f.setFontPointSize(c.halfPoints / 2.0);
     f.setFontWeight(c.bold ? QFont::Bold : QFont::Normal);
@@ -889,8 +901,8 @@
 // those characters.
 QString Reader::Text(const Run& r) const
 {
-    const auto font = fonts.find(r.chr.font < 0 ? defFont : r.chr.font);
-    const bool symbol = font != fonts.end() && font->second.codePage == RtfSymbolCodePage;
+    const FontDef* font = FontOf(r.chr);
+    const bool symbol = font && font->codePage == RtfSymbolCodePage;
     QString out = r.text;
     for (qsizetype i = 0; i < out.size(); ++i) {
         const QChar c = out.at(i);
